The CRC fuzz target runs the 32-bit paths by name only over the whole buffer, so each input gives a path one length and one alignment. Pieces of the buffer go only through get_crc_32 and get_crc_16. Their lengths come from arbitrary cut points, so the lengths around 16, 64 and 256 bytes, where the fast code changes loops, come up only by luck. Have each path the processor offers also take every piece, and make those lengths common. A failed check should report which bytes of the buffer it concerns, not just the buffer's total length.

The path loop calls Crc32Update once for each path that BestCrc32Path allows, always with r32, p and the full length n. The pieces described by bounds are passed only to get_crc_32 and get_crc_16. According to the internal header, the by-name calls exist so that the portable path is covered even on a processor with the carry-less multiply. On such a processor, get_crc_32 probably dispatches long pieces to a folding path. The portable path then gets one length and one start address per input, while the cut points do little for it.

The second weakness is how the pieces get their lengths. A cut point is a 16-bit value multiplied by repeats and reduced modulo n + 1, so a piece is simply the distance between two such points. The header puts kMinClmul at 64 and kMinVclmul at 256, and both the portable 32-bit path and the 16-bit form work 16 bytes at a time. An off-by-one mistake in a loop bound would show at 15, 16, 17, 63, 64, 65, 255, 256 or 257 bytes. Nothing in the present scheme favours those values.

Take 100 input bytes with repeats at 10, which makes n 1000, and one cut value of 30. The cut lands at 30 * 10 % 1001, which is 300, so bounds is {0, 300, 1000} and the pieces are 300 and 700 bytes long. Each named path runs once, over 1000 bytes. With a piece length of 257 drawn for that cut, bounds becomes {0, 300, 557, 1000}. Each available path then takes the 1000 bytes and also pieces of 300, 257 and 443 bytes, and the middle piece is one byte past the 512-bit folding threshold.

I keep the cut points and give each one a drawn length, instead of replacing them with a plain list of lengths. A list of lengths laid end to end from the front would leave the rest of a long buffer as one big piece, whereas the cut points spread the short pieces over the whole buffer. EdgeOrRange in the shared fuzz header already does the kind of draw I want: one of a set of edges, or sometimes a value from a range. I give it 11 edges and 5 other draws, with the range running from 2 to 2 * kVclmul + 15, which is 527. The thresholds come from kMinClmul and kMinVclmul, so the edges follow if someone retunes them.

Small buffers need the end of a piece clipped. With 10 bytes, repeats at 1, a cut value of 25 and a drawn length of 64, the cut lands at 25 % 11, which is 3, and std::min brings the end down to 10. After sorting, bounds is {0, 3, 10, 10}, which gives pieces of 3, 7 and 0 bytes. The empty piece is welcome, because Crc32Update is documented for any length and the register must then stay as it was. For an empty buffer the modulus is 1, so the cut point is 0 without a special case, and I can drop the conditional. Where another bound falls inside a drawn piece, the piece is split there, which costs a chosen length now and then but does no harm.

For the expected values I record the plain register after each piece in after32. The recurrence in PlainCrc32 carries nothing but the register, so running it piece by piece ends at the same value as one run over the buffer, and want32 is simply the last entry. Each path starts a piece from the recorded register and must arrive at the next one. I considered letting the paths take turns within one run, but the register is a single 32-bit value that is checked after every piece. Handing it from one path to another would therefore test nothing new.

The 16-bit loop can check after every piece in the same way, since get_crc_16 returns its register. I advance want16 alongside crc and compare the two inside the loop, then compare Crc16Update over the whole buffer with the final want16. That keeps both existing comparisons and still needs only one bit-by-bit pass for each setting of reverse. For get_crc_32 I leave the check at the end of the run. Whether return_crc32 can be called between pieces without disturbing the register still has to be checked, and the by-name checks already locate a fault in a path to a piece.

With more checks per input, the failure message has to say more. Today a mismatch in the example above prints a buffer of 1000 bytes and the condition, which leaves the reader to work out the cuts. I keep the current range in g_piece, so the same failure in the middle piece reads bytes 300 to 557 of 1000. Whole-buffer checks, including the one on get_crc_32, report 0 to n. The message does not name the path, but libFuzzer keeps the input, so a debugger can supply that.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the input, and I draw the lengths after the existing fields. The registers, alignment, repeats and cut points of a saved input therefore decode as before, provided it is long enough. Each cut now takes one more byte for an edge, or three for a value from the range, so the buffer ends up that much shorter. Inputs without cuts decode exactly as they do now.

This file is itself the test, so what matters is that it can fail. A sensible trial is to break a loop bound locally in the portable path at 16 bytes and confirm that the reported range has a matching length. The run time per input grows by about one extra pass over the buffer for each available path, because the pieces together make up the buffer once. I accept that, since the new passes use the fast code and the plain recurrences still run once for each expected result.

@@ -2,7 +2,9 @@
 // every path of their fast forms this processor has, against the plain byte
 // recurrences written here. The input chooses the starting registers, the
 // alignment of the buffer, how often its bytes repeat (so that long buffers
-// come up) and the points where the buffer is cut into pieces.
+// come up), the points where the buffer is cut into pieces and how long the
+// pieces that start there are: often a length at which a fast form changes
+// loops. A failed check names the bytes of the buffer it is about.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vq0300/Crc.h>
 
@@ -19,9 +21,16 @@
 
 size_t g_length = 0;  // of the current buffer, printed when a check fails
 
+// The bytes of the buffer under check, from begin up to end, printed too.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+Piece g_piece = {0, 0};
+
 [[noreturn]] void Fail(int line, const char* what) {
-  std::fprintf(stderr, "Crc_fuzz: check failed at line %d, buffer of %zu bytes: %s\n", line,
-               g_length, what);
+  std::fprintf(stderr, "Crc_fuzz: check failed at line %d, bytes %zu to %zu of %zu: %s\n", line,
+               g_piece.begin, g_piece.end, g_length, what);
   std::abort();
 }
 
@@ -45,6 +54,16 @@
   return static_cast<uint16_t>(r);
 }
 
+// The length of a piece: often a 16-byte step or a folding threshold, or one
+// byte to either side of it, where the fast forms change loops.
+size_t ConsumePieceLength(FuzzedDataProvider& in) {
+  constexpr int kClmul = static_cast<int>(vq0300_internal::kMinClmul);
+  constexpr int kVclmul = static_cast<int>(vq0300_internal::kMinVclmul);
+  return static_cast<size_t>(EdgeOrRange(
+      in, {0, 1, 15, 16, 17, kClmul - 1, kClmul, kClmul + 1, kVclmul - 1, kVclmul, kVclmul + 1}, 5,
+      2, 2 * kVclmul + 15));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -56,6 +75,8 @@
   const auto repeats = fdp.ConsumeIntegralInRange<size_t>(1, 40);
   std::vector<size_t> cuts(fdp.ConsumeIntegralInRange<size_t>(0, 4));
   for (size_t& c : cuts) c = fdp.ConsumeIntegral<uint16_t>();
+  std::vector<size_t> lengths(cuts.size());
+  for (size_t& l : lengths) l = ConsumePieceLength(fdp);
   const std::vector<uint8_t> bytes = fdp.ConsumeRemainingBytes<uint8_t>();
 
   std::vector<unsigned char> storage(align + bytes.size() * repeats);
@@ -64,16 +85,33 @@
   const unsigned char* p = storage.data() + align;
   const size_t n = bytes.size() * repeats;
   g_length = n;
-  // The pieces: cut points taken modulo the length, in ascending order.
+  // The bounds of the pieces, in ascending order: each cut point, taken modulo
+  // the length, and the end of the piece of the drawn length that starts there.
   std::vector<size_t> bounds = {0, n};
-  for (size_t c : cuts) bounds.push_back(n == 0 ? 0 : c * repeats % (n + 1));
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const size_t begin = cuts[k] * repeats % (n + 1);
+    bounds.push_back(begin);
+    bounds.push_back(std::min(begin + lengths[k], n));
+  }
   std::sort(bounds.begin(), bounds.end());
   char* data = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
 
-  const uint32_t want32 = PlainCrc32(r32, p, n);
-  for (Crc32Path path : {Crc32Path::kPortable, Crc32Path::kClmul, Crc32Path::kVclmul})
-    if (vq0300_internal::BestCrc32Path() >= path)
-      CHECK(vq0300_internal::Crc32Update(r32, p, n, path) == want32);
+  std::vector<uint32_t> after32 = {r32};  // [k]: the plain register after k pieces
+  for (size_t k = 0; k + 1 < bounds.size(); ++k)
+    after32.push_back(PlainCrc32(after32[k], p + bounds[k], bounds[k + 1] - bounds[k]));
+  const uint32_t want32 = after32.back();
+  for (Crc32Path path : {Crc32Path::kPortable, Crc32Path::kClmul, Crc32Path::kVclmul}) {
+    if (vq0300_internal::BestCrc32Path() < path) continue;
+    g_piece = {0, n};
+    CHECK(vq0300_internal::Crc32Update(r32, p, n, path) == want32);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const size_t length = bounds[k + 1] - bounds[k];
+      g_piece = {bounds[k], bounds[k + 1]};
+      CHECK(vq0300_internal::Crc32Update(after32[k], p + bounds[k], length, path) ==
+            after32[k + 1]);
+    }
+  }
+  g_piece = {0, n};
   for (bool flag : {false, true}) {
     g_dwCRC32_Register = r32;
     for (size_t k = 0; k + 1 < bounds.size(); ++k)
@@ -81,12 +119,17 @@
     CHECK(return_crc32() == want32);
   }
   for (bool reverse : {false, true}) {
-    const uint16_t want16 = PlainCrc16(r16, p, n, reverse);
+    uint16_t want16 = r16;
+    uint16_t crc = r16;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const size_t length = bounds[k + 1] - bounds[k];
+      g_piece = {bounds[k], bounds[k + 1]};
+      want16 = PlainCrc16(want16, p + bounds[k], length, reverse);
+      crc = get_crc_16(crc, data + bounds[k], static_cast<int>(length), reverse);
+      CHECK(crc == want16);
+    }
+    g_piece = {0, n};
     CHECK(vq0300_internal::Crc16Update(r16, p, n, reverse) == want16);
-    uint16_t crc = r16;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k)
-      crc = get_crc_16(crc, data + bounds[k], static_cast<int>(bounds[k + 1] - bounds[k]), reverse);
-    CHECK(crc == want16);
   }
   return 0;
 }
